When the C library cannot open a converter, this code carries on without a word. A CharsetCodec ends up missing a direction, and a double-byte table stays full of zeros, so text comes out wrong far from the cause. Please have it say on stderr which conversion could not be opened and why. After a table scan, it should also say when no pair was stored, or when pairs failed for a reason other than being unassigned. Ordinary unassigned pairs must stay quiet, and the table contents and what callers get back must not change.

Two places in this code open iconv converters, and both drop the reason when that fails. The CharsetCodec constructor compares each descriptor with -1 and leaves the member unset if the open failed. FillDoubleByte makes the same comparison and returns. Neither looks at errno, so an unknown charset name, a missing converter module and a process that has run out of file descriptors all look the same from outside.

The table case is the worse one. FillDoubleByte returns void, so its caller has no result to check, and toUnicode keeps whatever it held on entry, which is zeros. Lookups through GbkToUnicodeTable and Big5ToUnicodeTable serve text conversion, encoding checks and user word files, and a zero there means that the slot holds no character. A missing converter therefore looks like input full of invalid characters. Because the tables are built once on first use, the process stays in that state until it ends.

I report on stderr and leave the control flow alone. The alternative is to return a status from FillDoubleByte and pass it up, but the table accessors return plain pointers and their callers index them directly, so a status would have nowhere to go without a wider interface change. Throwing would turn a degraded run into a failed one, which is a different decision. Plain fprintf needs only the standard library. If the program has a logging facility of its own, the lines could move there later.

The constructor needs some care with errno. Today it opens both directions first and tests them afterwards, so by the time the decoder is tested, the second iconv_open may have overwritten the error of the first. I test each descriptor right after its own open. The wording matters too: iconv_open uses EINVAL to say that it does not support the conversion, and strerror would render that as something like "Invalid argument", which points the reader at the wrong problem. A small shared function gives that case its own text and uses strerror for the rest.

Take a CharsetCodec constructed with "NO-SUCH-CHARSET". Under the present lines both members stay null and nothing is printed. Under the new lines both members still stay null, and stderr gets two lines: one for NO-SUCH-CHARSET -> UTF-32LE and one for UTF-32LE -> NO-SUCH-CHARSET, each saying that the C library does not support the conversion. Now take FillDoubleByte for "GBK" when iconv_open fails with EMFILE. At present it returns silently. Afterwards it returns at the same point, but first prints one line naming GBK -> UTF-32LE and the system's text for EMFILE.

The scan itself can also go wrong after a successful open. Many pairs are expected to fail, because a charset does not assign every lead and trail combination, and iconv signals those with EILSEQ. Reporting them would bury anything useful. I count only failures with another errno and keep the first such error, reading it before the reset call, which may change errno. I also count the pairs stored. At the end there is at most one line for a scan that stored nothing and one for unexpected failures, so a bad converter cannot print a line per pair.

The visible difference for callers is the stderr output. Code that deliberately tries charset names through CharsetCodec will now print a line for each direction that fails to open. I accept that, because IsOpen tells such a caller only that something is missing, not which direction or why. The new lines write nothing to stdout, so piped output is safe. The conditions that decide which pairs are skipped or stored stay as they are, and so do the stored values.

A test should capture stderr, construct a codec with an unknown name, and check that IsOpen is false and that both directions are named. A second one should construct a codec for a supported charset such as GBK and expect no output. Building the GBK and BIG5 tables on a healthy system should probably be silent as well, though that still has to be checked on each C library the program supports, since it depends on unassigned pairs being signalled with EILSEQ.

@@ -3,16 +3,38 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
-// Each direction is opened on its own; one the C library cannot open is not stored, and Decode or
-// Encode then fail.
+namespace {
+
+// One line on stderr for a converter that iconv_open refused. EINVAL gets its own text: there it
+// means an unsupported conversion, which strerror would not say.
+void ReportOpenFailure(const char* sFrom, const char* sTo, int nError) {
+  fprintf(stderr, "code_table: cannot open converter %s -> %s: %s\n", sFrom, sTo,
+          nError == EINVAL ? "conversion not supported by the C library" : strerror(nError));
+}
+
+}  // namespace
+
+// Each direction is opened on its own; one the C library cannot open is reported on stderr and not
+// stored, and Decode or Encode then fail.
 CharsetCodec::CharsetCodec(const char* sCharset) {
+  // Each result is checked before the next open, which may overwrite errno.
   iconv_t dec = iconv_open("UTF-32LE", sCharset);
+  if (dec != reinterpret_cast<iconv_t>(-1)) {
+    m_pDecoder = dec;
+  } else {
+    ReportOpenFailure(sCharset, "UTF-32LE", errno);
+  }
   iconv_t enc = iconv_open(sCharset, "UTF-32LE");
-  if (dec != reinterpret_cast<iconv_t>(-1)) m_pDecoder = dec;
-  if (enc != reinterpret_cast<iconv_t>(-1)) m_pEncoder = enc;
+  if (enc != reinterpret_cast<iconv_t>(-1)) {
+    m_pEncoder = enc;
+  } else {
+    ReportOpenFailure("UTF-32LE", sCharset, errno);
+  }
 }
 
 CharsetCodec::~CharsetCodec() {
@@ -72,7 +94,14 @@
 void FillDoubleByte(const char* sCharset, std::vector<unsigned short>& toUnicode,
                     std::vector<unsigned short>* pFromUnicode) {
   iconv_t cd = iconv_open("UTF-32LE", sCharset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(sCharset, "UTF-32LE", errno);
+    return;
+  }
+  // Kept for the report after the scan.
+  size_t nStored = 0;
+  size_t nUnexpected = 0;
+  int nFirstError = 0;
   // Leads 0x81..0xFE, trails 0x40..0xFE without 0x7F; a failed pair resets the converter and is
   // skipped, as is any result that is not one code unit from 1 to 0xFFFF.
   for (int first = 0x81; first <= 0xFE; ++first) {
@@ -85,6 +114,8 @@
       size_t nIn = 2;
       size_t nOut = sizeof(out);
       if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1)) {
+        // EILSEQ only marks an unassigned pair. errno is read before the reset may change it.
+        if (errno != EILSEQ && nUnexpected++ == 0) nFirstError = errno;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
@@ -95,6 +126,7 @@
       if (cp == 0 || cp > 0xFFFF) continue;
       toUnicode[DoubleByteIndex(static_cast<unsigned char>(first),
                                 static_cast<unsigned char>(second))] = static_cast<unsigned short>(cp);
+      ++nStored;
       // Leads and trails ascend, so the pair kept is the smallest pair code of that code unit.
       if (pFromUnicode != nullptr && (*pFromUnicode)[cp] == 0) {
         (*pFromUnicode)[cp] = static_cast<unsigned short>(first * 256 + second);
@@ -102,6 +134,13 @@
     }
   }
   iconv_close(cd);
+  if (nStored == 0) {
+    fprintf(stderr, "code_table: %s: no double-byte pair was stored\n", sCharset);
+  }
+  if (nUnexpected != 0) {
+    fprintf(stderr, "code_table: %s: %zu pairs failed unexpectedly, first error: %s\n", sCharset,
+            nUnexpected, strerror(nFirstError));
+  }
 }
 
 // Each encoding's tables are built on first use, so a program that reads one
